Several logger tests make weak claims about the log file. Some dereference the result of reading it without checking that the read succeeded, so a missing file is undefined behaviour instead of a reported failure. Others pass when the logger misbehaves: the blocked-rotation test accepts a file that was never written, the sink-switching test ignores extra lines in the first file, and the escaping test compares the ring but not the file case by case. The Debugf test skips itself when debug is on. These tests should fail with a reason whenever the file is wrong.

These tests exist to say what ends up in the log file, and several of them say less than their comments claim. Two separate defects lead there. One is how the file is read, and the other is that some expectations also hold for a logger that does the wrong thing. I treat them together because both mean that a broken file sink does not show up as a clear test failure.

The reading defect is simple. store::ReadFile returns a Result, which is std::expected, and the line-format test, the SetFile test and the control-byte test apply `*` or `->` to it directly. When the file is absent, the expected holds an Error and the dereference is undefined behaviour. The test may crash, or it may read garbage and print a confusing mismatch. Yet a missing file is exactly the kind of regression that these tests should describe.

I want one small helper, LogText, that reads the file and, on failure, records a non-fatal gtest failure with the error text and returns an empty string. The store words such errors as "open <path>: <reason>", so the message already says which file was involved, even though the recorded line number is the helper's own. An empty string is a safe result, because the test has already failed by then and a later negative check cannot turn it green.

The alternative is a local variable and an ASSERT_TRUE at each read. It works, but it adds two lines per read, and a bare ASSERT_TRUE on the expected does not print the Error unless each site streams it. It would also end the test at the first unreadable file, whereas the SetFile test is more useful when it reports on both files. The helper keeps each expectation on one line and cannot be half applied.

The SetFile test shows the second defect. It checks that a.log contains "one", that b.log contains "two" and that b.log lacks "three". Suppose SetFile opened the new file but kept writing to the old one as well. Then a.log would hold the lines for "one" and "two", b.log would hold "two", and the three present checks would all pass, although the comment says that SetFile changes the sink for later writes only.

The ring gives the exact text to compare with. The line-format test already establishes that a ring line plus a newline is what the file holds, so the SetFile test can demand that a.log equals the first ring line and b.log equals the second. With the faulty logger above, a.log has two lines instead of one and the comparison fails. The three ring lines are also checked for their endings, so the original claims about "one", "two" and "three" remain covered.

The rotation test with a directory at the ".old" path is weaker than it looks. The file is pre-filled with 1048499 letters and a newline, which is 1048500 bytes, and the final check is that its size is at most kFileLimit, which is 1048576. A logger that refuses to write to this file at all leaves it at 1048500 bytes and satisfies the check. The failure message speaks of the file being emptied, but nothing proves that this happened.

I record the size before the writes and require the final size to be smaller. An untouched file then compares 1048500 with 1048500 and fails. With the intended behaviour, each line is 198 bytes: a 19-character timestamp, a space, "[INFO]", another space, 170 letters and the newline. The first write brings the file to 1048698 bytes, past the limit, and it is emptied. The remaining four lines probably leave 792 bytes.

The same test should also show that logging goes on after the file is emptied, so I expect the file to end with the last message. I do not pin 792 bytes, because the exact size depends on when the emptying happens relative to the crossing write, and that detail is not what the test is about. The existing bound stays, since it is the property the test is named for, and the directory at ".old" is still checked afterwards.

The control-byte test compares each case with the newest ring entry, but for the file it only looks for the core line and counts newlines. Take the input "a\rb", whose ring form has a backslash and the letter r. If the file received "a b" instead, the newline count would still be the number of cases plus one, the core line would still be found, and the test would pass. Joining the ring lines and requiring the file to start with them closes this hole, because the core line is written after all the cases.

I use a prefix rather than whole-file equality there because the core line never enters the ring, so there is no ring text to build its part from. The existing search for "[CORE]" covers that line. I also check that the ring has as many entries as there are cases, which the comment above the loop already promises. The line-format test gets the same kind of prefix check, so that the core line must be appended after the earlier line and not replace it.

The Debugf test has two problems of its own. It skips whenever debug is already on, although logx::SetDebug can switch it off regardless of QUORLAN_DEBUG. It also compares only ring sizes, and the ring is bounded at 400 lines, so if the default logger's ring were already full, an added line would push out the oldest one and the size would stay the same. Comparing the whole contents of the ring detects that case.

Absence alone is also a thin claim for Debugf, since no d.log appears if SetFile never took effect on the default logger. I therefore repeat the same call with debug on and expect the line in both the ring and d.log, which shows that the sink was live during the quiet half. Because Default() is shared process state, the results are collected first, then the file sink is cleared and the earlier debug setting restored, and only then do the checks run. A fatal assertion can therefore not leak the state into other tests.

All of this is confined to the tests, and the logger's behaviour is not meant to change. The expectations rest on behaviour that the existing tests and comments already state, namely that file lines match ring lines, that a blocked rotation empties the file, and that debug lines follow the switch. The one inference I rely on is that the logger keeps appending after a blocked rotation, which agrees with its description as a size-bounded file.

@@ -24,6 +24,17 @@
 
 using quorlan::testing::TempDir;
 
+// The whole text of a log file. A file that cannot be read fails the calling test with the reason
+// and reads as empty, so the remaining checks of that test still run.
+std::string LogText(const std::string& path) {
+  auto text = store::ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << "log file not readable: " << text.error().what();
+    return "";
+  }
+  return *text;
+}
+
 TEST(Logger, LineFormatAndRedactionBeforeWriting) {
   TempDir tmp;
   Logger log(tmp / "quorlan.log");
@@ -35,13 +46,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[WARN\] fetch \[url\] failed)")))
       << lines[0];
-  EXPECT_EQ(*store::ReadFile(tmp / "quorlan.log"), lines[0] + "\n");
+  EXPECT_EQ(LogText(tmp / "quorlan.log"), lines[0] + "\n");
 
   // Core lines are redacted and tagged "[CORE]" in the file but never enter the ring, so Recent
   // still returns only the earlier line.
   log.CoreLine("level=info msg=\"dial https://x.example/y\"");
   EXPECT_EQ(log.Recent().size(), 1u) << "core lines stay out of the ring";
-  std::string file = *store::ReadFile(tmp / "quorlan.log");
+  std::string file = LogText(tmp / "quorlan.log");
+  EXPECT_TRUE(file.starts_with(lines[0] + "\n")) << "the core line is appended: " << file;
   EXPECT_NE(file.find("[CORE] level=info msg=\"dial [url]"), std::string::npos) << file;
 }
 
@@ -103,9 +115,15 @@
   log.Write(Level::Info, "two");
   log.SetFile("");
   log.Write(Level::Info, "three");
-  EXPECT_NE(store::ReadFile(tmp / "a.log")->find("one"), std::string::npos);
-  EXPECT_EQ(store::ReadFile(tmp / "b.log")->find("three"), std::string::npos);
-  EXPECT_NE(store::ReadFile(tmp / "b.log")->find("two"), std::string::npos);
+  // The ring has all three lines and so gives the exact text of each file: its own line and
+  // nothing else. "two" must not reach a.log as well, and "three" must reach neither file.
+  const auto lines = log.Recent();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("] one")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] two")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("] three")) << lines[2];
+  EXPECT_EQ(LogText(tmp / "a.log"), lines[0] + "\n");
+  EXPECT_EQ(LogText(tmp / "b.log"), lines[1] + "\n");
 }
 
 // The log file sits in a shared directory (/tmp): what another user planted
@@ -160,13 +178,20 @@
   ASSERT_TRUE(store::WriteFile(path, std::string(1048499, 'a') + "\n", 0644));
   Logger log(path);
   log.SetStderr(false);
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int64_t startSize = st.st_size;
   // The file starts just under the limit and five lines of about 200 bytes each follow. The rename
   // to ".old" cannot replace the directory there, yet the live file must end at or below
   // kFileLimit.
-  for (int i = 0; i < 5; ++i) log.Write(Level::Info, std::string(170, 'm'));
-  struct stat st{};
+  const std::string message(170, 'm');
+  for (int i = 0; i < 5; ++i) log.Write(Level::Info, message);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_LE(st.st_size, kFileLimit) << "the file is emptied when it cannot be moved aside";
+  // The starting size is within the limit too, so the bound alone would also hold for a file that
+  // was never written. A smaller file that ends with the message shows the lines did arrive.
+  EXPECT_LT(st.st_size, startSize) << "the old content is gone";
+  EXPECT_TRUE(LogText(path).ends_with("] " + message + "\n")) << "logging goes on after the file is emptied";
   // lstat shows the other user's directory is left in place rather than followed or replaced.
   ASSERT_EQ(::lstat((path + ".old").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -296,18 +321,36 @@
 }
 
 TEST(Logger, DebugfWritesNothingWhenDebugIsOff) {
-  // The package-level functions act on Default(), which is shared process state. The test
-  // therefore skips when debug is already on and clears the file sink at the end.
-  if (Default().DebugOn()) GTEST_SKIP() << "QUORLAN_DEBUG is set in this environment";
-  TempDir tmp;
+  // The package-level functions act on Default(), which is shared process state. The test sets
+  // debug itself, whatever QUORLAN_DEBUG said. It collects its results first, then clears the file
+  // sink and restores the debug setting, so that no failed check can leave them changed.
+  TempDir tmp;
+  const std::string path = tmp / "d.log";
+  const bool wasOn = Default().DebugOn();
   SetStderr(false);
-  SetFile(tmp / "d.log");
-  size_t before = Recent().size();
-  // With debug off, Debugf adds nothing to the ring and does not even create the file.
+  SetFile(path);
+
+  SetDebug(false);
+  const auto before = Recent();
   Debugf("request {}", "/api/status");
-  EXPECT_EQ(Recent().size(), before);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "d.log"));
+  const auto whileOff = Recent();
+  const bool createdWhileOff = std::filesystem::exists(path);
+
+  // The same call with debug on shows that the sink was live all along.
+  SetDebug(true);
+  Debugf("request {}", "/api/status");
+  const auto whileOn = Recent();
+
   SetFile("");
+  SetDebug(wasOn);
+
+  // With debug off, Debugf adds nothing to the ring and does not even create the file. The whole
+  // ring is compared because a full one keeps its size when a line is added.
+  EXPECT_EQ(whileOff, before);
+  EXPECT_FALSE(createdWhileOff);
+  ASSERT_FALSE(whileOn.empty());
+  EXPECT_TRUE(whileOn.back().ends_with("] request /api/status")) << whileOn.back();
+  EXPECT_EQ(LogText(path), whileOn.back() + "\n");
 }
 
 }  // namespace
@@ -343,7 +386,14 @@
   }
   // Core lines get the same escaping in the file, even though they skip the ring.
   log.CoreLine("core says\nfake [ERROR] line\x01");
-  std::string file = *store::ReadFile(tmp / "quorlan.log");
+  std::string file = LogText(tmp / "quorlan.log");
+  // The file repeats the ring line for line ahead of the core line, so every case is escaped there
+  // exactly as it was checked above.
+  const auto ring = log.Recent();
+  EXPECT_EQ(ring.size(), std::size(cases)) << "one ring entry per message";
+  std::string written;
+  for (const auto& line : ring) written += line + "\n";
+  EXPECT_TRUE(file.starts_with(written)) << file;
   EXPECT_NE(file.find("[CORE] core says\\nfake [ERROR] line\\x01\n"), std::string::npos) << file;
   size_t lines = std::count(file.begin(), file.end(), '\n');
   // Six cases plus the core line give seven newline bytes in the file.
